The hand-built SRAT tests never check what a disabled CPU affinity entry does, nor what happens when an enabled one names a domain that has no enabled memory. Only the captured tables can exercise these cases, and those tests skip when the captures are absent. Please cover both cases with hand-built tables that check the domain index of every CPU, so a regression shows up on any checkout.

The SRAT case just before the place I am extending ends by asserting that `cpu_proximity_domain_idx[2]` is 0, because after an unknown entry nothing is assigned. That pins down one way for the CPU pass to stop. It leaves two neighbouring rules unpinned: a disabled CPU affinity entry should have no effect, and an enabled entry whose domain is unknown should stop the pass just as an unknown APIC ID does. The captured-table test applies both rules when it reads the listings, but it needs reference data that may not be there. I expect `srat_walk` to follow the same rules, and running the new cases will confirm it.

For disabled entries I want a table in which every way of mishandling them is visible. It has four CPUs, with APIC IDs 0, 1, 2 and 0x200, and two domains. The disabled entries come first: one names a known CPU and a known domain, two name unknown APIC IDs, and one names unknown domain 5. They are followed by enabled entries that put APIC IDs 2 and 0x200 in domain 1. The expected indices are 0, 0, 1, 1. A walker that ignored the enabled flag would assign CPU 1 and then stop at APIC ID 9, which gives 0, 1, 0, 0. Both the 8-bit and the x2APIC entry types appear, since each has its own flags field.

For the unknown domain I give domain 5 a memory entry whose flags are 0, rather than leaving it out of the table. That is the more demanding form, because a walker that registered domains from disabled memory would accept domain 5 and count three domains. CPU 1 is assigned to domain 1 first, then CPU 2 names domain 5, then APIC ID 0x200 names domain 1. The expected result is 0, 1, 0, 0 with two domains. If the walker skipped the bad entry instead of stopping, the last index would be 1.

Both cases are about the whole assignment, so I compare it in one go instead of checking single elements of `cpu_proximity_domain_idx`. The fixture already has `ids()`, which returns the APIC IDs of the available CPUs in CPU number order. A companion, `domain_idxs()`, does the same for the domain indices. Because it is bounded by `num_available_cpus`, a wrong CPU count also fails the comparison, as the vectors then differ in length.

I considered folding these entries into the existing unknown-APIC-ID case, but that pass stops early by design, so anything placed after the stopping entry would prove nothing about disabled entries. Separate cases also give failures that name the broken rule. APIC ID 0 is the boot CPU and is listed first in both MADTs, so no swap should occur and the expected vectors can be read straight from the table order. Nothing outside the tests has to change.

@@ -203,6 +203,12 @@
     std::vector<uint32_t> ids()
     {
         return std::vector<uint32_t>(cpu_apic_id, cpu_apic_id + num_available_cpus);
+    }
+
+    // The proximity domain indices in the same order and of the same length as ids().
+    std::vector<uint32_t> domain_idxs()
+    {
+        return std::vector<uint32_t>(cpu_proximity_domain_idx, cpu_proximity_domain_idx + num_available_cpus);
     }
 };
 
@@ -622,6 +628,44 @@
     EXPECT_EQ(num_proximity_domains, 2);
     EXPECT_EQ(cpu_proximity_domain_idx[1], 1u);
     EXPECT_EQ(cpu_proximity_domain_idx[2], 0u) << "after the unknown entry nothing is assigned";
+}
+
+TEST_F(Smp, SratDisabledCpuEntriesAreSkipped)
+{
+    x2apic(0);
+    madt(madt_builder().lapic(0).lapic(1).lapic(2).x2apic(0x200).done());
+    // A disabled entry neither assigns its CPU nor stops the pass, whatever it names.
+    srat(srat_builder()
+             .memory(0, 0, 0x1000)
+             .memory(1, 0x1000, 0x1000)
+             .cpu(1, 1, 0)         // known CPU and domain
+             .cpu(9, 1, 0)         // unknown CPU
+             .x2cpu(0x300, 1, 0)   // unknown CPU
+             .x2cpu(0x200, 5, 0)   // unknown domain
+             .cpu(2, 1)
+             .x2cpu(0x200, 1)
+             .done());
+    smp_init(true);
+    EXPECT_EQ(num_proximity_domains, 2);
+    EXPECT_EQ(domain_idxs(), (std::vector<uint32_t>{0, 0, 1, 1}));
+}
+
+TEST_F(Smp, SratUnknownDomainStopsTheCpuPass)
+{
+    x2apic(0);
+    madt(madt_builder().lapic(0).lapic(1).lapic(2).x2apic(0x200).done());
+    // Domain 5 has only disabled memory, so it is unknown when the entry for CPU 2 names it.
+    srat(srat_builder()
+             .memory(0, 0, 0x1000)
+             .memory(1, 0x1000, 0x1000)
+             .memory(5, 0x2000, 0x1000, 0)
+             .cpu(1, 1)
+             .cpu(2, 5)
+             .x2cpu(0x200, 1)
+             .done());
+    smp_init(true);
+    EXPECT_EQ(num_proximity_domains, 2);
+    EXPECT_EQ(domain_idxs(), (std::vector<uint32_t>{0, 1, 0, 0}));
 }
 
 TEST_F(Smp, SratWrappingRangeKeepsDomainsAndAssignsNoCpu)
